When a package field is rejected, the caller learns too little to correct it. A bad maintainer value gives the same general text whether the last name, the "@" or the domain is wrong. A bad Essential value is not quoted. The check for mandatory fields names only the first missing one, so a package without version, name and description takes three attempts to repair.

Each of these failures should carry a second BexException, nested in the standard way, that says exactly what is wrong. The outer exception must keep its type and present message, and the same values must be accepted as today.

All three failures already know more than they report. setMaintainer() throws one fixed text for every bad value, setEssential() does the same, and xCheckMandatoryFields() leaves its loop by throwing on the first field that is absent or empty. The knowledge is lost at different points. holdsInOrder() notices which part it cannot find but returns only false, while the mandatory loop never reaches the later fields.

The direct solution would be to extend the messages themselves. I decide against that because the texts look deliberate: a comment beside "Missing description" says that the absent full stop is meant. Callers and tests may well compare these strings, and a longer message would break them. I want the extra information to be available to those who ask for it and invisible to everyone else.

The standard library has a mechanism for this. std::throw_with_nested() throws an object that derives from both the given exception type and std::nested_exception. BexException is copyable and not final, so it qualifies. A handler for const BexException& still matches, and getMessage() still returns the old text. A caller that wants the detail calls std::rethrow_if_nested() and catches a second BexException. The documentation of BexException already allows derived classes to be thrown, so no declaration has to change.

std::throw_with_nested() records the exception that is currently being handled. If I called it outside a handler, it would record nothing. The helper therefore first throws a BexException with the detail, catches it, and throws the outer one from inside the handler. I catch const BexException& there and not everything, so that a std::bad_alloc from building the detail passes through as itself.

For the maintainer, the search has to return what is missing and not just a bool. It keeps its rule: each part is taken at the first possible place, with at least one character before it. Because an earlier place always leaves the most room, the first part that cannot be found is one that no other placement could have saved, so naming it is sound. The parts now belong to one form with descriptions of its pieces, so I prefer one function for the maintainer to a general one that takes both parts and descriptions. An empty result means that nothing is missing, and xCheckMaintainerFormat() only tests for that.

Take "Jane <jane@example.org>". The search finds the single space at index 4 and continues from index 6, where no " <" follows. Today the caller gets the general text with the example form. With the change, the outer text is the same and the nested message is: Expected a last name and " <". For "Jane Doe <jane.doe>" the first two parts are found and the "@" is not, so the nested message asks for a local part and "@". A value that ends directly after the dot, such as "Jane Doe <jane@example.", passes all four searches and fails the final length test. It needs its own description, which asks for text after the dot.

For Essential there is no structure to analyse, so the detail quotes the value. That is enough to reveal the likely mistakes: "Yes" shows its capital letter, and "yes " shows the trailing space inside the quotation marks. An empty value appears as an empty pair of quotation marks. I do not accept such values, because the interface requires exactly "yes" or "no".

For the mandatory fields, the loop has to run to the end. It remembers the message of the first missing field, which is the text that is thrown today, and collects the names of all missing fields in the same order. With only the package name set, the present code throws "Missing version." and says nothing about the description. Afterwards the outer message is still "Missing version.", and the nested one is "Missing or empty fields: Version, Description." I use the control field names there because they identify the entries in the package. When nothing is missing, no message has been remembered and the function returns normally.

The callers need no adjustment. Writing.cpp and ControlFile.cpp call xCheckMandatoryFields() as a statement, and ControlFile.cpp also calls the two format checks and ignores their results. Those checks keep their signatures and their answers, so a package with an odd maintainer is treated as before. One limit comes from the mechanism: code that catches a BexException by value and throws that copy loses the nested part. Such code would still pass on the old message, so it is no worse off than today.

Tests should first pin what stays: the outer message for each rejection, and acceptance of a maintainer without a closing bracket. They should then unwrap the nested exception for each of the five maintainer failures, including an empty value, which fails at the first name. For the mandatory fields, one case with a single missing field and one with several would fix both the list and its order. A rejected setter call should also leave the earlier value in place, which holds because the throw still comes before the assignment.

@@ -1,5 +1,6 @@
 #include <cstddef>
-#include <initializer_list>
+#include <exception>
+#include <string>
 #include <string_view>
 
 #include "bex/BexException.hpp"
@@ -8,19 +9,39 @@
 namespace bex {
 namespace {
 
-/// Returns whether the value holds these parts in this order, with at least one character before, between and
-/// after them. Takes the first possible place for each part: a later one would leave less room for the next. A
-/// regular expression says the same, but its matcher gives up on some values.
-bool holdsInOrder(std::string_view value, std::initializer_list<std::string_view> parts) {
+/// Throws a BexException with this message and, nested in it, one with the detail. Callers get the detail with
+/// std::rethrow_if_nested(); the message itself stays a fixed text.
+[[noreturn]] void throwWithDetail(const std::string& message, const std::string& detail) {
+    try {
+        throw BexException(detail);
+    } catch (const BexException&) {
+        std::throw_with_nested(BexException(message));
+    }
+}
+
+/// Returns what the value lacks first as a maintainer, or an empty text when it holds all parts in this order,
+/// with at least one character before, between and after them. Takes the first possible place for each part: a
+/// later one would leave less room for the next. A regular expression finds the same values, but its matcher
+/// gives up on some.
+std::string_view findMissingInMaintainer(std::string_view value) {
+    const struct {
+        std::string_view part;
+        std::string_view description;
+    } form[] = {
+        {" ", "a first name and a space"},
+        {" <", "a last name and \" <\""},
+        {"@", "a local part and \"@\""},
+        {".", "a domain name and \".\""},
+    };
     std::size_t end = 0;
-    for (const std::string_view part : parts) {
+    for (const auto& [part, description] : form) {
         const std::size_t at = value.find(part, end + 1);
         if (at == std::string_view::npos) {
-            return false;
+            return description;
         }
         end = at + part.size();
     }
-    return end < value.size();
+    return end < value.size() ? "" : "text after the \".\"";
 }
 
 }  // namespace
@@ -51,16 +72,17 @@
 
 void ZRBex::setEssential(const std::string& value) {
     if (!xCheckEssentialFormat(value)) {
-        throw BexException("Incorrect format for field Essential. It must be yes or no");
+        throwWithDetail("Incorrect format for field Essential. It must be yes or no", "The value is \"" + value + "\".");
     }
     metaData_["Essential"] = value;
 }
 
 void ZRBex::setMaintainer(const std::string& value) {
     if (!xCheckMaintainerFormat(value)) {
-        throw BexException(
+        throwWithDetail(
             "Incorrect format for field Maintainer.It must be of this form: "
-            "Firstname Lastname <firstname.lastname@example.org>");
+            "Firstname Lastname <firstname.lastname@example.org>",
+            "Expected " + std::string(findMissingInMaintainer(value)) + ".");
     }
     metaData_["Maintainer"] = value;
 }
@@ -70,7 +92,7 @@
 }
 
 bool ZRBex::xCheckMaintainerFormat(const std::string& value) {
-    return holdsInOrder(value, {" ", " <", "@", "."});  // Meant: without a closing bracket.
+    return findMissingInMaintainer(value).empty();  // Meant: without a closing bracket.
 }
 
 void ZRBex::xCheckMandatoryFields() {
@@ -82,11 +104,21 @@
         {"Package", "Missing package name."},
         {"Description", "Missing description"},  // Meant: no full stop.
     };
+    const char* firstMessage = nullptr;
+    std::string missingFields;
     for (const auto& [field, message] : mandatory) {
         const auto entry = metaData_.find(field);
         if (entry == metaData_.end() || entry->second.empty()) {
-            throw BexException(message);
+            if (firstMessage == nullptr) {
+                firstMessage = message;
+            } else {
+                missingFields += ", ";
+            }
+            missingFields += field;
         }
+    }
+    if (firstMessage != nullptr) {
+        throwWithDetail(firstMessage, "Missing or empty fields: " + missingFields + ".");
     }
 }
 
